When talvore-study --toml converts a data file, a number written without a decimal point may be read with its layout's implied decimals: c1 written 20 becomes 0.002. The study file then carries 0.002, and nothing tells the engineer, although the reader has noted the field. Please have the conversion warn about such numbers when they count for the study file, saying what was written, where, and what was read. One warning per record is enough, with a count of the others. Numbers that the study file leaves out should stay quiet, and the study file's text must not change.

The conversion reads the data file into an input::ModelData and passes that temporary straight to from_data_file. Only the resulting study::SystemStudy survives the statement. ModelData also has an implied_decimals vector, which lists each real field that was written without a point and took its layout's implied decimals. That list is destroyed together with the temporary, so study_file_of has no way to mention it.

This matters more here than in an ordinary run, because the conversion is how a study moves over to the other format. In the data file an engineer can still see 20 and wonder about the layout. In the study file the number is 0.002 with an explicit point, and it looks deliberate. The read-back check in study_file_of cannot help, because it compares the rendered text with s, and s already holds the value as it was read.

WrittenStudy already has the right channel. Its warnings are things the engineer should look at while the file is still written, which fits this case exactly. Refusing the study would be wrong, since implied decimals are a legitimate way to write these records and the value may be the one intended. I also decide against putting the information in the comments at the top of the study file. The text should stay as it is, and the question belongs to the moment of conversion, when the data file can still be corrected.

Take a record 7 where c1 is written 20 under an item with four implied decimals, say at line 7, columns 11-20. Today the study gets 0.002 and warnings has no entry for it. With the change, for a file caso1.dad, the warning reads: c1 of caso1.dad, written 20 without a decimal point at line 7, columns 11-20, was read as 0.002: check the study file, or write the point and run again. If qqq in the same record also lacks its point, the part "; 1 more number of record 7 also took implied decimals" comes before the colon, and there is still only one warning.

I group by record because a data file may hold up to 168 intervals. If every load lacked its point, one warning per field would bury everything else on the console. The first field shows the pattern with its exact position, and the count shows how far it goes. The list is kept in reading order, so fields of one record should be adjacent, and a single forward pass that compares record numbers is enough. No sorting or map is needed.

Not every noted field deserves a warning. Records 10 to 14 hold the starting points, which the study file does not carry. The settings epsext, epsln, mu0, epslngiv and epslnp are left out as well, and ModelData describes rhoext and bigm as read and echoed only. pbase is a less obvious case: from_data_file turns the per-unit values back into the data file's units, so the base cancels out apart from rounding. An epsext written without a point therefore gives no warning before or after the change.

I write this filter as a list of what is left out, not of what is carried over. If a field name turns up that I have not foreseen, the result is one warning too many instead of a silent wrong number. The list relies on the reader naming these fields as ModelData names its members. The documented examples c1, load(2) and xext(9) suggest that it does, but the exact names still have to be checked in the reader.

The filter also has to work inside a record, because one record can probably mix settings that are carried over with settings that are not. When the first noted field of a record is left out, the pass simply moves on, so the next field that counts becomes the one described. Fields that are left out are not counted among the others either, so the number in the message refers only to values that matter to the study file.

I add the warnings after the read-back check, just before written is returned. A refused study throws before that point, so no work is spent on it. The position also suits study::float_text, which expects a finite value, because a non-finite number in the study has been refused by then. float_text gives the shortest decimal that reads back as the value, so the engineer sees 0.002 and not a rounded form. The written text comes from the data file, so it goes through recordio::printable.

Tests should pin down the c1 case with its full message, two fields of one record giving one warning with a count of 1, and fields in two records giving two warnings. An epsext or a starting point without a decimal point should add no warning, and a file with all its points should get none of this kind. The rendered text should be identical with and without the warnings. The comment on study_file_of in its header mentions only the title's warning, so it should be brought up to date separately.

@@ -4,12 +4,19 @@
  * the text under fixed notes and reads that text back, and write_study_file hands it to
  * write_output. Each failure on that path becomes a StudyRefused whose message says nothing was
  * written, so write_output is reached only with a text that has read back as the same study.
+ * A number that the reader took with implied decimals refuses nothing: study_file_of warns of it
+ * when it counts for the study file.
  */
 #include "studywriter/toml_study.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/data_rejected.hpp"
 #include "input/model_data.hpp"
@@ -84,6 +91,46 @@
   return study::valid_utf8(name) && !recordio::holds_control_byte(name) ? name : recordio::printable(name);
 }
 
+// Whether a number of the data file counts for the study file.
+bool counts_for_study(const input::FieldReadWithImpliedDecimals& number) {
+  // Records 10 to 14 are the starting points, which a study file does not hold.
+  if (number.record >= 10 && number.record <= 14) return false;
+  // The settings a study file leaves to the program, the two that are read and echoed only, and
+  // pbase, which cancels out when the values are turned back into the data file's units. A name
+  // missing here costs a warning too many, never a silent number.
+  static constexpr std::array<std::string_view, 8> kLeftOut = {"epsext", "epsln", "mu0",  "epslngiv",
+                                                               "epslnp", "rhoext", "bigm", "pbase"};
+  return std::find(kLeftOut.begin(), kLeftOut.end(), std::string_view(number.field)) == kLeftOut.end();
+}
+
+// Warns of the numbers that were written without a decimal point and read with implied decimals
+// (c1 written 20 reads 0.002): in the study file they have a point and look meant. One warning
+// for each record, since a whole record of loads may be written that way: it describes the
+// record's first such number and counts the others.
+void warn_of_implied_decimals(const input::ModelData& md, const std::string& name,
+                              std::vector<std::string>& warnings) {
+  const std::vector<input::FieldReadWithImpliedDecimals>& numbers = md.implied_decimals;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    const input::FieldReadWithImpliedDecimals& first = numbers[i++];
+    if (!counts_for_study(first)) continue;
+    // The numbers are in reading order, so those of one record follow each other.
+    std::size_t others = 0;
+    for (; i < numbers.size() && numbers[i].record == first.record; ++i) {
+      if (counts_for_study(numbers[i])) ++others;
+    }
+    std::string warning = first.field + " of " + name + ", written " + recordio::printable(first.at.written) +
+                          " without a decimal point at line " + std::to_string(first.at.line) + ", columns " +
+                          std::to_string(first.at.first_column) + "-" + std::to_string(first.at.last_column) +
+                          ", was read as " + study::float_text(first.at.read);
+    if (others > 0) {
+      warning += "; " + std::to_string(others) + (others == 1 ? " more number" : " more numbers") + " of record " +
+                 std::to_string(first.record) + " also took implied decimals";
+    }
+    warnings.push_back(warning + ": check the study file, or write the point and run again");
+  }
+}
+
 study::StudyFileNotes notes_for(const std::filesystem::path& data_file) {
   // Only the file name, not its folder, goes into the notes.
   const std::string name = comment_name(data_file.filename().string());
@@ -104,7 +151,8 @@
 WrittenStudy study_file_of(const std::filesystem::path& data_file, const std::filesystem::path& output,
                            std::string& text) {
   const std::string name = data_file.string();
-  study::SystemStudy s = studywriter::from_data_file(read_data_file(name), name);
+  const input::ModelData md = read_data_file(name);
+  study::SystemStudy s = studywriter::from_data_file(md, name);
   WrittenStudy written;
   written.intervals = s.intervals();
   // A title that is not UTF-8 is converted rather than refused, since any byte sequence reads as
@@ -134,6 +182,8 @@
     throw StudyRefused("the study file of " + name + " would not read back: " + e.message() +
                        "; nothing was written");
   }
+  // Only now, when the study is not refused: its numbers are finite, as float_text needs them.
+  warn_of_implied_decimals(md, name, written.warnings);
   return written;
 }
 
